When old demo attachments are migrated from "path" to "blob", the migration says nothing about what it did or left behind. Attachments past the move limit, demo paths that are too long, a walk that stops at its visiting limits and a failed deletion of the old "path" all go unnoticed, so a document that still shows old references is hard to explain. Please have the migration report these cases, and what it moved, on standard error. The output must not reveal paths or message content, and lasting conditions must not flood the log. Results stay as they are.

`migrate_demo_attachments` makes several quiet decisions. It stops walking when its channel or message limit is reached, skips demo paths over the byte limit, moves at most `max_moves` attachments, and casts the result of `delete_key` to void. The only thing that leaves the function is the number moved. The snapshot refresh calls it as a bare statement and drops even that number, so in the running application the outcome is lost entirely.

The cause is that these outcomes are never recorded, not that they are hard to detect. The outer loop already breaks on the limits, the path condition already tests the size, and `delete_key` already returns an error with a message. I collect them in a small `MigrationTally` during the call and hand it to one reporting function at the end, so the walk itself contains no output code.

I considered returning a richer result, but the return type is declared in the header, and tests compare it with a plain count. A report on standard error leaves the signature and the returned number alone. `std::fprintf` to `stderr` is also what the verification failure path in the result header uses, so this brings in no new logging mechanism.

Frequency is the main design question. Because the migration runs from the snapshot refresh, it is probably called many times in one session. A move limits itself: afterwards "blob" holds the path text, and the `blob_missing` check skips that attachment on the next call. So I can print a line for each call that moves something. A failed delete likewise follows a write to "blob", so it should not normally come back for the same attachment, and I print it each time as well.

The other two conditions do not go away. A demo path that is too long stays under "path", and a large document reaches the walk limits on every call. Printing those each time would bury everything else, so each is reported once per process, guarded by a static `std::atomic<bool>` with `exchange`. I use an atomic because I do not want to assume that all calls come from one thread. The price is that a second document with the same condition in the same process stays silent, which I accept for a hint of this kind.

Detecting a shortened walk needs care, because there are two ways to stop. One is the `break` at the top of the outer loop, which is only reached when another channel key remains. The other is the inner loop running out of slots inside a channel, which leaves no trace if that channel is the last. For that case I compare `length` with `max_messages - visited` before the inner loop starts. The subtraction cannot wrap, because the `break` has already handled `visited == max_messages` and the inner loop never goes beyond it. A last channel that fits exactly is not marked as cut.

The path condition has to be split to tell a long demo path from an ordinary path. I test for a missing path and the prefix first, then the size, and count only the latter. The same attachments reach `found` as before, since all three tests still have to pass; only their order changes. An ordinary path without the prefix is not an anomaly, so it is not counted, however long it is.

Take 40 attachments within the walk, all with short demo paths and no blob. The header promises at most 32 moves, so today the call returns 32 and nothing mentions the other 8. With the tally it still returns 32 and prints "moved 32, left 8 over the move limit"; the next call on an otherwise unchanged document returns 8 and prints "moved 8, left 0 over the move limit". For a single channel of 400 messages without attachments, the present code returns 0 silently after 256 slots. The new code also returns 0, but 400 is greater than 256 minus 0, so the first such call in the process says that the walk stopped after 256 message slots.

The output contains only counts, plus the document engine's own error message for the first failed delete. I leave out paths, channel ids and message text, because chat content does not belong on standard error. The comments about the discarded delete result and the skipped paths have to change with the code, as the first would otherwise be false.

A test should check that the returned counts are unchanged and capture standard error for the moved and left numbers. It should also cover a last channel that is longer than the remaining slots and one that fits exactly. The once-per-process lines depend on what ran earlier in the same test binary, so those checks need a process of their own or must not rely on order. The delete failure is hard to provoke from outside, because the handle comes from the walk just before it.

@@ -4,10 +4,14 @@
  * that entry's keys. put_channel also ensures the channel's list under the root "messages" map
  * and, for a voice channel, a map under "voice". upsert_person compares each stored key before
  * writing and reports whether it wrote. migrate_demo_attachments walks the stored messages within
- * fixed bounds and moves qualifying "path" values to "blob".
+ * fixed bounds and moves qualifying "path" values to "blob". It reports on stderr what it moved and
+ * what it left behind, without naming paths or message content.
  */
 #include "apps/chat/doc/record_writers.hpp"
 
+#include <atomic>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "apps/chat/doc/record_readers.hpp"
@@ -21,6 +25,36 @@
 Result<ObjId> ensure_entry(Document& doc, std::string_view collection, std::string_view id) {
     ObjId map = TRY(ensure_map(doc, ObjId::root(), collection));
     return ensure_map(doc, map, id);
+}
+
+// What one migrate_demo_attachments call did and what it left behind.
+struct MigrationTally {
+    std::size_t visited = 0;          // list slots the walk looked at
+    std::size_t moved = 0;
+    std::size_t left = 0;             // found by the walk, but over the move limit
+    std::size_t too_long = 0;         // demo paths over the byte limit
+    std::size_t delete_failures = 0;  // "path" may still be stored beside "blob"
+    std::string delete_error;         // message of the first failed delete
+    bool walk_cut = false;            // a limit ended the walk with channels or slots remaining
+};
+
+// Moves and failed deletes are reported on every call that has them. A long path or a cut walk
+// would recur on each later call, so each of the two is reported once per process.
+void report_migration(const MigrationTally& tally) {
+    if (tally.moved > 0)
+        std::fprintf(stderr, "migrate_demo_attachments: moved %zu, left %zu over the move limit\n",
+                     tally.moved, tally.left);
+    if (tally.delete_failures > 0)
+        std::fprintf(stderr, "migrate_demo_attachments: deleting \"path\" failed %zu times, first: %s\n",
+                     tally.delete_failures, tally.delete_error.c_str());
+    static std::atomic<bool> long_path_reported{false};
+    if (tally.too_long > 0 && !long_path_reported.exchange(true))
+        std::fprintf(stderr, "migrate_demo_attachments: skipped %zu demo paths that are too long\n",
+                     tally.too_long);
+    static std::atomic<bool> cut_reported{false};
+    if (tally.walk_cut && !cut_reported.exchange(true))
+        std::fprintf(stderr, "migrate_demo_attachments: walk stopped at its limits after %zu message slots\n",
+                     tally.visited);
 }
 
 // Reinterprets the unsigned index as the signed integer the document stores: values up to 2^63-1
@@ -125,13 +159,19 @@
     std::vector<std::pair<ObjId, std::string>> found;
     std::size_t channels = 0;
     std::size_t visited = 0;
+    MigrationTally tally;
     for (const std::string& channel : doc.keys(*all)) {
         // channels counts the keys taken, so the 257th key ends the walk. visited is checked here
         // too, because the inner loop can finish a channel exactly at its limit.
-        if (channels++ == max_channels || visited == max_messages) break;
+        if (channels++ == max_channels || visited == max_messages) {
+            tally.walk_cut = true;
+            break;
+        }
         auto list = list_at(doc, *all, channel);
         if (!list) continue;
         std::size_t length = doc.length(*list);
+        // The inner loop will stop inside this channel, which may be the last one.
+        if (length > max_messages - visited) tally.walk_cut = true;
         for (std::size_t i = 0; i < length && visited < max_messages; ++i, ++visited) {
             auto message = map_at(doc, *list, i);
             if (!message) continue;
@@ -145,9 +185,13 @@
                           std::get<std::string>(blob->scalar).empty());
             if (!blob_missing) continue;
             auto path = read_string(doc, *attachment, "path");
-            // A path longer than 256 bytes or without the demo prefix is skipped, e.g. a 300-byte
-            // demo path stays under "path".
-            if (!path || path->size() > max_path_bytes || !path->starts_with(demo_prefix)) continue;
+            if (!path || !path->starts_with(demo_prefix)) continue;
+            // A demo path longer than 256 bytes is skipped and counted, e.g. a 300-byte one stays
+            // under "path".
+            if (path->size() > max_path_bytes) {
+                ++tally.too_long;
+                continue;
+            }
             found.emplace_back(*attachment, std::move(*path));
         }
     }
@@ -156,12 +200,17 @@
     std::size_t moved = 0;
     for (const auto& [attachment, path] : found) {
         if (moved == max_moves) break;
-        // blob takes the path text itself, then path is deleted. The delete's result is discarded,
+        // blob takes the path text itself, then path is deleted. A failed delete is only reported,
         // and the attachment counts as moved either way.
         put_string(doc, attachment, "blob", path);
-        (void)doc.delete_key(attachment, "path");
+        auto deleted = doc.delete_key(attachment, "path");
+        if (deleted.is_error() && tally.delete_failures++ == 0) tally.delete_error = deleted.error().message;
         ++moved;
     }
+    tally.visited = visited;
+    tally.moved = moved;
+    tally.left = found.size() - moved;
+    report_migration(tally);
     return moved;
 }
 
